Some pictures store a full date and time with a "T" between date and time, or with a blank in place of a leading zero. The date text keeps those quirks, so dates come out in mixed layouts and compare badly as text. Such values should read like the others, "YYYY/MM/DD HH:MM:SS", and an all-zero date and time written in these ways should count as empty.

`DateText` puts "/" at positions 4 and 7 and otherwise passes the characters on as they are. That suits the "YYYY:MM:DD HH:MM:SS" layout, but not two close variants. "2021-03-04T05:06:07" comes out as "2021/03/04T05:06:07", because nothing looks at position 10. "2004: 1: 2  3: 4: 5" comes out as "2004/ 1/ 2  3: 4: 5", because the blanks in the number fields survive. `GetShotDateTime` promises its callers "YYYY/MM/DD HH:MM:SS" or an empty text, and the shot date code takes its value from `DateText`, so these variants can break that promise. They also order wrongly as plain text: "T" compares greater than a space, so an early "T" time lands after every time of the same day that uses a space.

The empty-date check has the same weakness. It compares the whole text with "0000/00/00 00:00:00", so "0000-00-00T00:00:00" does not match and is returned as "0000/00/00T00:00:00", which looks like a real date. Adding more literals to that comparison would handle single spellings, yet the blank-filled ones have many combinations. If the layout is settled before the comparison, the existing literal covers them all.

I therefore add a file-local helper, `NormalizeDateTime`, and call it right after the two slashes are set and before the empty check. I prefer this to blindly replacing position 10 and every blank, because `DateText` handles whatever text a picture contains. The helper first checks the whole shape: at least 19 characters, four year digits, a space or "T" at position 10, colons at 13 and 16, and five two-character fields that each end in a digit and start with a digit or a blank. If any of this fails, the text stays untouched, so a damaged value is not half repaired into something plausible. With the helper, the first two examples become "2021/03/04 05:06:07" and "2004/01/02 03:04:05", and the all-zero "T" form gives an empty text.

Some edge cases follow from that check. A value in the usual layout already has a space at position 10 and digits in its fields, so the helper writes back what is there. A date without a time is shorter than 19 characters and is left alone. A field with no digit at all, such as blank seconds, also stops the helper, since filling it would invent a value. Characters after position 18, such as a fraction or a zone suffix, stay as they are: "2021-03-04T05:06:07Z" gives "2021/03/04 05:06:07Z". Cutting them would discard information that is passed on today.

Tests should pin the exact texts for the "T" form, the blank-filled form and a mix of both, and an empty result for all-zero values in either form. They should also check that an ordinary date and time gives the same text as before, that a date without a time is unaffected, and that a value with a letter in a number field keeps its "T". `DateText` is static, so plain string cases are enough and no picture file is needed.

@@ -16,6 +16,34 @@
 // ItemValue returns this by reference for absent items, so it must outlive every caller's use; a
 // namespace-scope object does.
 const std::string kEmpty;
+
+// Brings a full date and time into the layout "YYYY/MM/DD HH:MM:SS": a 'T' between date and time
+// becomes a space, and a blank in place of a leading zero becomes that zero. Expects the slashes
+// to be set already. A text of any other shape stays as it is, and so does anything after the
+// seconds.
+void NormalizeDateTime(std::string& t)
+{
+    // Where the two-character fields start: month, day, hour, minute, second.
+    static constexpr size_t kFields[] = {5, 8, 11, 14, 17};
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    if (t.size() < 19 || (t[10] != ' ' && t[10] != 'T') || t[13] != ':' || t[16] != ':')
+        return;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!isDigit(t[i]))
+            return;
+    }
+    // A field needs its last digit; one that is wholly blank has no value to complete.
+    for (size_t pos : kFields) {
+        if ((t[pos] != ' ' && !isDigit(t[pos])) || !isDigit(t[pos + 1]))
+            return;
+    }
+    t[10] = ' ';
+    for (size_t pos : kFields) {
+        if (t[pos] == ' ')
+            t[pos] = '0';
+    }
+}
 }
 
 // The segment buffer starts zero-filled at its full size, and the dictionary texts are built
@@ -144,6 +172,8 @@
     // while the time keeps its colons.
     t[4] = '/';
     t[7] = '/';
+    // Before the comparison below, so that "0000-00-00T00:00:00" counts as empty too.
+    NormalizeDateTime(t);
     if (t == "0000/00/00 00:00:00" || t == "    /  /     :  :  ")
         return {};
     return t;
